The low-memory test of the texture list makes one allocation of AddLast fail and serves the ones after it. On a machine that is really out of memory the later requests fail too, so clean-up in AddLast that needs memory itself would pass unnoticed. Please run the same cases with memory staying short from the failing allocation until AddLast is left. Please also check that RemoveLast, which an abandoned texture load depends on, takes an AddLast back without asking for any memory, and leaves the list's order, membership and lookups as they should be.

The test counts n up from 1 and constructs `AllocationFailure failure(n)` right before `list.AddLast(added)`. The second constructor parameter is left at its default, `Later::served`, so exactly one operator new is refused and any that follows it succeeds. That describes a single unlucky request, whereas a process that has run out of memory usually stays out of it for a while.

The difference matters for the code that runs after the refusal. TTextureList promises that on an exception the texture is not listed again, and that a listed one is re-indexed all the same. An implementation could keep that promise by allocating during its clean-up, for example by making a new index entry while it handles the bad_alloc. With later allocations served, such a clean-up succeeds and the test passes, yet under lasting shortage it would throw halfway and leave the list and its index in disagreement.

The helper already has what I need: `AllocationFailure::Later::refused` makes every operator new of the thread after the nth fail as well, for as long as the object exists. The object sits in its own block around the AddLast call, so the shortage ends as soon as that block is left. The checks that follow, which build vectors and strings of their own, still have memory.

I turn the body of the existing test into a void function, `ExpectAgreementWhicheverAllocationFails`, that takes the `Later` value, and call it from two tests. The existing test keeps its name and passes `Later::served`, so it still does what it does today. A third loop inside the test body would also work, but it would indent everything one step deeper, and a failure would not show in the test's name which kind of shortage caused it. The `ASSERT_LE` in the loop is fine in the function, because a fatal assertion only needs a void return type; it leaves the function, and the calling test has nothing else to do.

Take n = 2 and suppose that AddLast asks for two allocations in some case. Today the first is served, the second is refused, and a third one made by clean-up would be served. Under `Later::refused` the first is served, the second is refused, and that third one is refused as well. For n = 3 neither mode refuses anything, because the third allocation is never asked for, so `Failed()` stays false in both. The number of failing steps should therefore be the same in both modes, and the per-case allocation counts need no second set of values.

The trace text has to tell the modes apart. It reads "allocation 2 fails" for n = 2 at present, which would be misleading when everything after it fails too. I keep that text for `Later::served` and use "allocation 2 and every later one fail" for `Later::refused`.

The other half of the same situation is undoing a successful AddLast. `TTexture::LoadListing` lists the texture before the build and takes the listing back on destruction unless it was committed, and a build that fails for lack of memory is a likely reason for that. `RemoveLast` is documented to allocate nothing, so I pin that down directly: AddLast runs with memory available, then `RemoveLast` runs under `AllocationFailure failure(1, AllocationFailure::Later::refused)`, and `Failed()` must be false afterwards. Any single request for memory in that call would make it true or end the test with an exception.

Not allocating is not enough, since a `RemoveLast` that did nothing would pass that check. I copy the items with `ToVector` before AddLast and compare the whole vector afterwards, so the right occurrence must leave and the order must stay. If the list holds x, y before and x is added, it is x, y, x in between and must be x, y again; removing the first x instead would give y, x, which a mere count would accept. Membership must also equal what it was before AddLast: a texture that was not listed becomes unlisted, and one that was listed stays listed.

I finish that test with `ExpectConsistent`, so that lookups agree with a walk of the list after the listing is taken back. I do not compare lookups with those from before AddLast, because AddLast re-indexes a listed texture under its current settings, and a texture whose settings were written directly may well be found differently afterwards. Agreement with the walk is the property that holds.

The new checks rest on the documented behaviour of AddLast and `RemoveLast`, so they should pass with the list as it stands, and no engine code needs to change. The remaining work is the wording: the comment at the top of the file speaks only of an allocation of AddLast failing, so it should mention the lasting shortage and `RemoveLast` too, and the comment above the shared function should say what its parameter means.

@@ -1,5 +1,6 @@
-// The texture list when an allocation of AddLast fails: the list, its index and the texture's
-// membership stay in agreement.
+// The texture list when an allocation of AddLast fails, alone or with every later one: the
+// list, its index and the texture's membership stay in agreement. Taking an AddLast back
+// (RemoveLast) needs no memory at all.
 
 #include <gtest/gtest.h>
 
@@ -102,14 +103,16 @@
 }
 
 // Every allocation AddLast makes fails in turn (the list's link, the further link, the index
-// entry): the texture is listed again, or listed, only when AddLast returns; a listed one is
-// re-indexed under its settings all the same; Find answers as a walk of the list.
-TEST(TextureListLowMemory, AddLastKeepsTheListAndItsIndexInAgreementWhicheverAllocationFails) {
+// entry), with Later::refused together with any that AddLast makes after it: the texture is
+// listed again, or listed, only when AddLast returns; a listed one is re-indexed under its
+// settings all the same; Find answers as a walk of the list.
+void ExpectAgreementWhicheverAllocationFails(AllocationFailure::Later later) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         std::size_t failures = 0;
         for (std::size_t n = 1;; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+            SCOPED_TRACE("allocation " + std::to_string(n) +
+                         (later == AllocationFailure::Later::refused ? " and every later one fail" : " fails"));
             ASSERT_LE(n, 10u) << "AddLast allocates without end";
             TTextureList list;
             TexturePtr added;
@@ -120,7 +123,7 @@
             const std::size_t count = list.Count(), times = TimesListed(list, added);
             bool threw = false, failed = false;
             {
-                AllocationFailure failure(n);
+                AllocationFailure failure(n, later);
                 try {
                     list.AddLast(added);
                 } catch (const std::bad_alloc&) {
@@ -148,4 +151,39 @@
     }
 }
 
+TEST(TextureListLowMemory, AddLastKeepsTheListAndItsIndexInAgreementWhicheverAllocationFails) {
+    ExpectAgreementWhicheverAllocationFails(AllocationFailure::Later::served);
+}
+
+// What AddLast does after a failure must not need memory either.
+TEST(TextureListLowMemory, AddLastKeepsTheListAndItsIndexInAgreementWhenMemoryStaysShort) {
+    ExpectAgreementWhicheverAllocationFails(AllocationFailure::Later::refused);
+}
+
+// A load that fails for lack of memory takes its listing back while memory is still short:
+// RemoveLast asks for none, and the list holds what it held before AddLast, in that order.
+TEST(TextureListLowMemory, RemoveLastTakesAnAddLastBackWithoutAllocating) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        TTextureList list;
+        TexturePtr added;
+        std::vector<TTexture> probes;
+        std::vector<TexturePtr> textures;
+        c.make(list, added, probes, textures);
+        const bool was_listed = list.Contains(added.get());
+        const std::vector<TexturePtr> before = list.ToVector();
+        list.AddLast(added);
+        bool asked = false;
+        {
+            AllocationFailure failure(1, AllocationFailure::Later::refused);
+            list.RemoveLast(added.get());
+            asked = failure.Failed();
+        }
+        EXPECT_FALSE(asked) << "RemoveLast allocates";
+        EXPECT_TRUE(list.ToVector() == before);
+        EXPECT_EQ(list.Contains(added.get()), was_listed);
+        ExpectConsistent(list, probes, textures);
+    }
+}
+
 }  // namespace
